The follow-up comparisons do far more copying than their results need once a test has many samples. In the stepwise search, each candidate that leaves the list shifts every candidate behind it. Each settled subset is duplicated with its sums just before it is discarded, and the tidy-up duplicates the whole list of subsets. The pairwise and stepwise result tables build each row from a string per value. This cost should no longer grow so quickly with the number of samples. The subsets found, their order, the warnings and the row texts must stay exactly as they are.

I start with the walk over the candidates, because it runs in every pass. Today its `erase` lambda removes one element from the front or middle of a vector, so every record behind that element moves down by one place. With 1000 positions, `Begin` makes 999 candidates. If one pass drops them all one by one from the front, that is 998 + 997 + ... + 0, or 498501 record moves, to empty a list that nobody reads in between.

The second cost lies in what is copied. A `SubsetRecord` carries a `sums` vector with one double per position of its run. When a candidate is untestable or settled, the walk calls `finalSubsets.push_back(candidate)`, which copies that vector, and then erases the original. `RemoveContainedSubsets` goes further and copies the complete list into `found`, sums included, although the containment test compares only first and last positions.

The tables have the same weakness in another form. `JoinTexts` takes a list of `std::string`, and for each text it builds one more temporary for the separator plus the text. `ValuesOf` joins five strings, and its result is then one of the three strings that the row joins again. Pairwise rows number k(k-1)/2 for k samples, so 200 samples give 19900 rows that are each assembled this way.

For the list I want a single sweep that moves the kept records together at the front and closes the gap once at the end. `SubsetSweep` does that with two indices: `kept_` counts the records that stay, and `next_` marks the one under examination. Each record moves at most once during the walk, and only when something before it has been dropped. The final erase shifts only records that the sweep never reached.

An obvious alternative is `std::remove_if` with the judging inside the predicate. I reject it because the walk is not a plain filter: it can stop in error, it can discard everything from some point on, and it changes the records it keeps. Building a second vector of survivors would be simpler, but a failed `compute` would then have to put the unvisited candidates back.

The failure path is the part I treat most carefully. At present `return false` leaves the list with earlier removals done, shrunk runs shrunk, and the failing candidate and its followers still present. The destructor of `SubsetSweep` closes the gap between `kept_` and `next_` on every way out, so the list looks the same after a failure as it does now. It also closes the gap if `compute` throws, which makes a destructor safer than an explicit call before each return.

One detail must not be missed: `Keep` may not move a record onto itself, since a self-move could empty its `sums`. When nothing has been dropped yet, the two indices are equal and the assignment is skipped. In the settled branch I work out whether the walk ends before the record is moved into `finalSubsets`, so the decision never reads a moved-from object. The sums travel with the record, so a final subset holds the same values as before.

Take 4 positions, where the candidates are (0,2), (1,3) and (2,3). Suppose (0,2) is homogeneous and (1,3) is not. The present code copies (0,2) into the final list and erases it, which moves two records; (1,3) then shrinks to (1,2) at index 0. In the new code (0,2) is moved out and dropped without any shift, (1,3) shrinks to (1,2) in place, and `Keep` moves it to slot 0. In both cases (2,3) is examined next.

A callback that looked at the whole candidate list during the walk would now find a gap in it. The callback is documented as filling the statistic and the significance of the one subset it receives, so probably no test does this, but the callers still have to be checked for it.

`RemoveContainedSubsets` has a documented quirk that I have to preserve: the subset right behind a removed one is not examined. The present loop gets this by advancing `i` after an erase. I judge containment for every subset while the list is untouched, then sweep, and after a drop I keep the next subset unconditionally. For (0,3), (1,2), (2,3), both versions remove (1,2) and leave (2,3), although it lies inside (0,3). The comparisons remain quadratic, but they read two integers per record and no longer need a copy of the sums.

The left-over samples need a similar look. Today every position gets a `SubsetRecord` with its own allocated vector before `IsCovered` is asked, and most of these records are probably thrown away at once. I record for each first position where the longest run from there ends, and carry the furthest end along as positions ascend. With 4 positions and the single subset (0,1), the furthest end is 2, so positions 0 and 1 are skipped and 2 and 3 become subsets of one, as they do now. Singletons added on the way cannot cover a later position, so computing the ends beforehand is sound.

For the rows I use `AppendInt` and `AppendDouble`, which are declared as writing the same text as `IntToString` and `DoubleToString` at the end of an existing string. `RowText` holds one string per table, clears it between rows and puts ";" before every field but the first. It tracks that with a flag and not by testing for an empty string, because an empty field must still keep its separator. `MakeRowElement` takes a `std::string_view`, and a text node owns its string, so reusing the buffer should be safe.

A pair of samples 0 and 1 with statistic 1.5, significance 0.25 and adjusted significance 0.75 gives "0;1;1.5;;;0.25;0.75" under rules without errors, both before and after. What differs is that the present lines build separate strings for the fields, join five of them, and join that result again, whereas the new lines append to a single string. For a lone sample, `endOfLoneRow` goes directly behind the last value with no separator, so a ";" there ends the row with exactly one extra semicolon.

Tests should pin results and not speed. The useful ones compare the candidate list after a `compute` that fails on a later candidate when an earlier one has already been dropped, and the `sums` of candidates kept both with and without a preceding drop. Others should cover the skipped neighbour in `RemoveContainedSubsets`, left-over positions before, between and behind found runs, and the exact row texts for missing values, hidden errors and a lone row. The three new `reserve` calls only avoid regrowth, so they need no test of their own.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "support/Int32.h"
 #include "support/Significance.h"
@@ -63,6 +64,8 @@
 std::vector<PairRecord> CompareNormalPairs(std::size_t sampleCount, double standardError,
                                            const std::function<double(std::size_t, std::size_t)>& difference) {
     std::vector<PairRecord> pairs;
+    // The number of pairs is known beforehand; for 0 samples the product is 0, too.
+    pairs.reserve(sampleCount * (sampleCount - 1) / 2);
     for (std::size_t i = 0; i < sampleCount; ++i) {
         for (std::size_t j = i + 1; j < sampleCount; ++j) {
             // Pairs come out with i < j in row order: for 3 samples (0,1), (0,2), (1,2).
@@ -128,17 +131,61 @@
     return first + static_cast<std::ptrdiff_t>(position);
 }
 
+/// One walk through a list of subsets, each of which is kept or dropped. Kept subsets are moved
+/// together at the front, so each moves at most once however many are dropped before it.
+///
+/// The list has a gap while the walk lasts. It is closed when the sweep goes out of scope.
+class SubsetSweep {
+ public:
+    explicit SubsetSweep(std::vector<SubsetRecord>& subsets) : subsets_(subsets) {}
+    SubsetSweep(const SubsetSweep&) = delete;
+    SubsetSweep& operator=(const SubsetSweep&) = delete;
+    // Subsets that the walk did not reach stay in the list, behind the kept ones.
+    ~SubsetSweep() { subsets_.erase(At(subsets_.begin(), kept_), At(subsets_.begin(), next_)); }
+
+    bool HasNext() const { return next_ < subsets_.size(); }
+    /// The subset to be kept or dropped next.
+    SubsetRecord& Next() { return subsets_[next_]; }
+
+    void Keep() {
+        // A subset that already stands in its place must not be moved onto itself, which could
+        // empty its sums.
+        if (kept_ != next_) subsets_[kept_] = std::move(subsets_[next_]);
+        ++kept_;
+        ++next_;
+    }
+    void Drop() { ++next_; }
+    /// Drops the next subset and all behind it.
+    void DropRest() { next_ = subsets_.size(); }
+
+ private:
+    std::vector<SubsetRecord>& subsets_;
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void RemoveContainedSubsets(std::vector<SubsetRecord>& subsets) {
-    // Containment is counted against this copy, so erasing from the list does not change what
-    // later subsets are measured by.
-    const std::vector<SubsetRecord> found = subsets;
-    for (std::size_t i = 0; i < subsets.size(); ++i) {
+    // Containment is judged for the whole list before anything is removed, so a removal does not
+    // change what later subsets are measured by.
+    std::vector<bool> isContained;
+    isContained.reserve(subsets.size());
+    for (const SubsetRecord& subset : subsets) {
         // The subset itself is among those that contain it.
-        const auto containing = std::count_if(found.begin(), found.end(),
-                                              [&](const SubsetRecord& other) { return other.Contains(subsets[i]); });
-        if (containing > 1) subsets.erase(At(subsets.begin(), i));
+        const auto containing = std::count_if(subsets.begin(), subsets.end(),
+                                              [&](const SubsetRecord& other) { return other.Contains(subset); });
+        isContained.push_back(containing > 1);
+    }
+    SubsetSweep sweep(subsets);
+    for (std::size_t i = 0; i < isContained.size(); ++i) {
+        if (!isContained[i]) {
+            sweep.Keep();
+            continue;
+        }
+        sweep.Drop();
+        // The subset right behind a removed one stays, whether it is contained or not.
+        if (++i < isContained.size()) sweep.Keep();
     }
 }
 
@@ -150,6 +197,8 @@
     finalSubsets.clear();
     displayOrder.clear();
     isDone = false;
+    // One more than there will be, which saves a special case for no positions.
+    candidates.reserve(positionCount);
     // For 4 positions the candidates are (0,2), (1,3) and (2,3). The run from 0 stops one short of
     // the end because the full run is already rejected, and each first position occurs once.
     for (std::size_t first = 0; first + 1 < positionCount; ++first) {
@@ -172,24 +221,23 @@
 
 /// False if the test fell into error.
 bool StepwiseComparison::WalkCandidates(double sigLevel, const Compute& compute) {
-    std::size_t position = 0;
-    // Removes the current candidate without advancing, so the one that moves into its place is
-    // looked at next.
-    const auto erase = [&] { candidates.erase(At(candidates.begin(), position)); };
-    while (position < candidates.size()) {
-        SubsetRecord& candidate = candidates[position];
+    // Closes up the list on every way out of this function.
+    SubsetSweep sweep(candidates);
+    while (sweep.HasNext()) {
+        SubsetRecord& candidate = sweep.Next();
         if (rules.contained == Contained::kIsSkipped && IsCovered(candidate)) {
-            erase();
+            sweep.Drop();
             continue;
         }
         const Outcome outcome = compute(candidate);
-        // Stops at once; candidates already handled in this pass stay changed.
+        // Stops at once; candidates already handled in this pass stay changed, and this one and
+        // those behind it stay in the list.
         if (outcome == Outcome::kFailed) return false;
         candidate.untestable = outcome == Outcome::kUntestable;
         if (candidate.untestable) {
             // Added even if it lies inside another one.
-            finalSubsets.push_back(candidate);
-            erase();
+            finalSubsets.push_back(std::move(candidate));
+            sweep.Drop();
             continue;
         }
         // Adjusted for the run's size before any shrinking, so it belongs to the run that was
@@ -197,26 +245,27 @@
         candidate.adjSig = AdjustForSubset(candidate.sig, candidate.Size(), sampleCount_);
         if (!IsHomogeneous(candidate, sigLevel)) {
             DropLastSample(candidate);
-            // A run that still has two or more samples waits for the next pass, and its tested
-            // values are cleared with its sums.
+            // A run that still has two or more samples waits for the next pass.
             if (!candidate.HasOneSample()) {
-                ++position;
+                sweep.Keep();
                 continue;
             }
             // Under kIsFound a run shrunk to one sample falls through and is settled like a
             // homogeneous one.
             if (rules.lastSample == LastSample::kIsDropped) {
-                erase();
+                sweep.Drop();
                 continue;
             }
         }
-        if (!IsCovered(candidate)) finalSubsets.push_back(candidate);
-        if (rules.followers == Followers::kEndWithIt && candidate.firstPosition != 0) {
-            // They lie inside what has just been settled, or begin later in it.
-            candidates.erase(At(candidates.begin(), position), candidates.end());
+        // Decided before the candidate is moved away.
+        const bool endsWalk = rules.followers == Followers::kEndWithIt && candidate.firstPosition != 0;
+        if (!IsCovered(candidate)) finalSubsets.push_back(std::move(candidate));
+        if (endsWalk) {
+            // The followers lie inside what has just been settled, or begin later in it.
+            sweep.DropRest();
             break;
         }
-        erase();
+        sweep.Drop();
     }
     return true;
 }
@@ -235,10 +284,21 @@
 
 std::vector<TestMessage> StepwiseComparison::AddLeftOver() {
     std::vector<TestMessage> warnings;
+    // For each first position, one past the end of the longest subset that begins there; 0 if none
+    // does.
+    std::vector<std::size_t> endByFirst(positionCount_, 0);
+    for (const SubsetRecord& found : finalSubsets) {
+        std::size_t& end = endByFirst[found.firstPosition];
+        end = std::max(end, std::size_t{found.lastPosition} + 1);
+    }
+    // One past the furthest position that subsets beginning so far reach: with (0,1) as the only
+    // subset of 4 positions it is 2 throughout, and positions 2 and 3 are left over.
+    std::size_t coveredEnd = 0;
     // Positions inside untestable subsets count as covered, so they get no singleton.
     for (std::size_t position = 0; position < positionCount_; ++position) {
+        coveredEnd = std::max(coveredEnd, endByFirst[position]);
+        if (position < coveredEnd) continue;
         SubsetRecord alone = MakeSubset(position, position);
-        if (IsCovered(alone)) continue;
         // Under kIsTidied the warning comes later, when AddStepwiseResult writes the row.
         if (rules.leftOver == LeftOver::kIsWarnedOf) warnings.push_back(LoneSampleWarning(alone));
         finalSubsets.push_back(std::move(alone));
@@ -262,13 +322,44 @@
 
 namespace {
 
-std::string JoinTexts(std::initializer_list<std::string> texts) {
-    std::string joined;
-    // The separator goes before every text but the first, found by address: {"a", "b"} gives
-    // "a;b".
-    for (const std::string& text : texts) joined += (&text == texts.begin() ? "" : ";") + text;
-    return joined;
-}
+/// The text of a table row while it is being made: fields with ";" between them, all in one string
+/// that serves one row after the other.
+class RowText {
+ public:
+    /// Begins the next row.
+    void Clear() {
+        text_.clear();
+        hasFields_ = false;
+    }
+    /// A sample or a position.
+    void AddIndex(std::int64_t index) {
+        Separate();
+        AppendInt(text_, index);
+    }
+    void AddNumber(double value) {
+        Separate();
+        AppendDouble(text_, value);
+    }
+    /// An empty text is a field, too, and keeps its separator.
+    void AddText(std::string_view text) {
+        Separate();
+        text_ += text;
+    }
+    /// Goes right behind the last field, without a separator.
+    void End(std::string_view ending) { text_ += ending; }
+
+    const std::string& Text() const { return text_; }
+
+ private:
+    void Separate() {
+        // The separator goes before every field but the first: "a" and "b" give "a;b".
+        if (hasFields_) text_ += ';';
+        hasFields_ = true;
+    }
+
+    std::string text_;
+    bool hasFields_ = false;
+};
 
 void AddSamples(StructuredTable& table, const char* name, Labels labels, const ComparedSamples& samples) {
     const bool areRowNames = labels == Labels::kOnRows;
@@ -280,17 +371,32 @@
     table.Add(std::move(info));
 }
 
-/// The five values of a pair or of a subset.
+/// Adds the five values of a pair or of a subset to its row.
 template <typename Result>
-std::string ValuesOf(const Result& result, double statistic, bool isMissing, bool hasErrors) {
+void AddValues(RowText& row, const Result& result, double statistic, bool isMissing, bool hasErrors) {
     // A missing result shows the missing literal in all five fields, including the error fields
     // when those are shown.
-    const auto text = [&](double value) { return isMissing ? Literal::kMissingParameter : DoubleToString(value); };
+    const auto add = [&](double value) {
+        if (isMissing) {
+            row.AddText(Literal::kMissingParameter);
+        } else {
+            row.AddNumber(value);
+        }
+    };
     // Without errors, a pair gives "stat;;;sig;adjSig": the two empty fields still keep their
     // separators.
-    const auto errorText = [&](double value) { return hasErrors ? text(value) : ""; };
-    return JoinTexts({text(statistic), errorText(result.standardError), errorText(result.standardTestStatistic),
-                      text(result.sig), text(result.adjSig)});
+    const auto addError = [&](double value) {
+        if (hasErrors) {
+            add(value);
+        } else {
+            row.AddText("");
+        }
+    };
+    add(statistic);
+    addError(result.standardError);
+    addError(result.standardTestStatistic);
+    add(result.sig);
+    add(result.adjSig);
 }
 
 StructuredTable AddComparison(ResultElement& element, const char* name, const ComparedSamples& samples) {
@@ -319,11 +425,15 @@
     StructuredTable table = AddComparison(element, TableName::kPairwiseResult, samples);
     AddSamples(table, TableName::kPairwiseInfo, rules.pairwiseLabels, samples);
     auto content = MakeSimpleTable(TableName::kContent, "", Literal::kPairColumns);
+    // kOfPairs and kOfBoth both show errors here.
+    const bool hasErrors = rules.errors != Errors::kNone;
+    RowText row;
     for (const PairRecord& pair : pairs) {
-        // kOfPairs and kOfBoth both show errors here.
-        const bool hasErrors = rules.errors != Errors::kNone;
-        content->AddChild(MakeRowElement(JoinTexts({IntToString(pair.sample1), IntToString(pair.sample2),
-                                                    ValuesOf(pair, pair.testStatistic, pair.untestable, hasErrors)})));
+        row.Clear();
+        row.AddIndex(pair.sample1);
+        row.AddIndex(pair.sample2);
+        AddValues(row, pair, pair.testStatistic, pair.untestable, hasErrors);
+        content->AddChild(MakeRowElement(row.Text()));
     }
     table.Add(std::move(content));
 }
@@ -335,18 +445,21 @@
     StructuredTable table = AddComparison(element, TableName::kStepwiseResult, samples);
     AddSamples(table, TableName::kStepwiseInfo, rules.stepwiseLabels, samples);
     auto content = MakeSimpleTable(TableName::kContent, "", Literal::kSubsetColumns);
+    // Only kOfBoth shows errors in the stepwise table.
+    const bool hasErrors = rules.errors == Errors::kOfBoth;
+    RowText row;
     for (const std::size_t index : search.DisplayOrder()) {
         const SubsetRecord& subset = search.FinalSubsets()[index];
         const bool isAlone = subset.HasOneSample();
         // This warns of both the left-over singletons and the runs settled under kIsFound after
         // they shrank to one sample.
         if (isAlone && rules.leftOver == LeftOver::kIsTidied) warnings.push_back(LoneSampleWarning(subset));
-        // Only kOfBoth shows errors in the stepwise table.
-        const bool hasErrors = rules.errors == Errors::kOfBoth;
-        content->AddChild(
-            MakeRowElement(JoinTexts({SizeToString(subset.firstPosition), SizeToString(subset.lastPosition),
-                                      ValuesOf(subset, subset.statistic, isAlone || subset.untestable, hasErrors)}) +
-                           (isAlone ? rules.endOfLoneRow : "")));
+        row.Clear();
+        row.AddIndex(subset.firstPosition);
+        row.AddIndex(subset.lastPosition);
+        AddValues(row, subset, subset.statistic, isAlone || subset.untestable, hasErrors);
+        if (isAlone) row.End(rules.endOfLoneRow);
+        content->AddChild(MakeRowElement(row.Text()));
     }
     table.Add(std::move(content));
     return warnings;
